A candidate list without a stored route starts its first race in plain list order, even when another list has just found, on the same network, that one of these entry points answers first. The router already remembers that winner but ignores it here, so an entry point known to work may wait behind ones that do not answer.

Such a race should start with the most recent winner on the current network that the list contains. The list's own stored route still comes first, forgotten entry points and winners from earlier networks give no head start, and a race still decides the answer.

When `orderedEndpoints` has to register a new race, the present code looks for one hint only: the text stored in `defaults_` under the key of exactly this candidate list. If that text exists and parses as a URL, `ordered` moves its candidate to the front. Otherwise `start` is the candidate list in its given order. Index 0 is probed without delay, so the hint decides which candidate gets the first chance.

The key is derived from the whole candidate list, so a list that gains, loses or reorders one entry has a different key and therefore no stored route. Meanwhile `entries_` may still hold the winner of the earlier list, recorded on the same network. That knowledge is ignored, because `entries_` is searched only by the exact key. The candidate source can probably return a changed list at any time, so I expect this to happen in normal use and not only on first launch.

Take the candidates [A, B, C] at epoch 3 with no stored route, while a different list [B, C] was won by C at epoch 3. Under the present lines `stored` is empty and `start` is [A, B, C], so C sits at index 2 and presumably waits for its staggered turn. Under the new lines the search finds C in `entries_`, and `start` becomes [C, A, B], so C is probed at once. If the network has since moved to epoch 4, the entry does not match, and `start` is [A, B, C] as before.

I use the foreign winner only as a head start and never return it as an answer. The direct lookup by key, which answers without a race, stays as it is. Another list's winner was measured against other competitors, and an `Entry` holds only a URL, not the certificate the candidate was pinned to. The same URL could therefore appear in the new list with a different certificate. Giving it index 0 is harmless in that case, because its probe still has to succeed with the new list's own certificate, whereas skipping the race would not be.

The list's own stored route keeps its priority. It is the last recorded winner of exactly this list, and starting with it is existing behaviour that callers may rely on. The search runs only when there is no stored text, when the text does not parse, or when the URL it gives is not among the candidates. In the last case `ordered` would move nothing anyway, so falling through to the remembered winners takes nothing away. I considered letting a recent winner override the stored route, but that would change races that already have a sound hint.

Several lists can have different winners that all occur in the new list, so I need a rule for choosing one. `raceEnded` sets `expires` to the uptime at the end of the race plus the constant `winnerLifetime`, so the largest `expires` belongs to the race that ended last. For example, if B was recorded at uptime 100 and C at uptime 120, C has the later expiry and is chosen. No extra timestamp is needed, which matters because `Entry` is declared in the header. I note this use of the field next to the place where it is set, since changing the lifetime per entry would break the ordering.

Expired entries still count for the head start. Expiry means that a winner may no longer be returned without a new race, and here a race is run in any case. A stored route has no expiry at all and is used for the same purpose. The epoch is different: an entry point that was fastest on another network says little about this one, so I require it to match the epoch read for this call.

Forgetting fits in without extra code. `forgetEndpoint` erases every entry with the given URL, so an entry point reported as failing also loses the head start it would have given to other lists. A stored route still survives forgetting, as it does today. I extend the comment there, because erasing the entries now has this second effect.

The search reads `entries_`, so it has to run under `mutex_`. The registration block already holds the lock and already reads the same map, so I call the new function there and pass the map as an argument. A free function is enough and leaves the class declaration untouched. The cost is one pass over the remembered lists, with at most a short candidate list compared for each, and only when a race is being registered.

A caller can notice one more thing: when another candidate wins after all, the rest of the returned list probably follows the new starting order, so the hinted entry comes before the others. Tests should pin down that a second list without a stored route probes the first list's winner first, and that the later of two winners is chosen. They should also show that a stored route outranks both, and that a changed epoch or a call to `forgetEndpoint` restores the plain list order.

@@ -4,7 +4,9 @@
  * winner, joins a running race or registers a new one, which it spawns once the lock is released.
  * probeEndpoints() runs one probe() per candidate and moves the winner to the front; raceEnded()
  * records it before the Flight passes the outcome to its waiting callers. The epoch read before
- * the lookup ties each remembered winner and each race to one network.
+ * the lookup ties each remembered winner and each race to one network. A race starts with the route
+ * stored for its list; a list without one starts with the latest winner that any list has found on
+ * the same network, if it contains that entry point.
  */
 #include "shared/controlplane/control_endpoint_router.hpp"
 
@@ -59,6 +61,29 @@
 bool isUsableCandidate(const AccessAPI::Endpoint& e) {
     return e.url.scheme() == "https" && !e.url.host().empty() && !e.url.hasUserInfo() && !e.url.encodedQuery() &&
            !hasFragment(e.url);
+}
+
+bool isListed(const Endpoints& candidates, const Url& url) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const AccessAPI::Endpoint& e) { return e.url == url; });
+}
+
+// The candidate that won most recently at this epoch, in a race of any list. Lists [A, B] won by B
+// and then [A, C] won by C give C for the candidates [A, B, C], and B for [A, B].
+//
+// Only good for a head start: the winner beat the candidates of its own list, and the certificate
+// pinned there may differ from the one in `candidates`. Expired entries count too, because the race
+// that follows checks the entry point anyway.
+std::optional<Url> latestWinnerAmong(const std::map<std::string, ControlEndpointRouter::Entry>& entries,
+                                     const Endpoints& candidates, std::int64_t epoch) {
+    const ControlEndpointRouter::Entry* latest = nullptr;
+    for (const auto& [key, entry] : entries) {
+        if (entry.epoch != epoch || !isListed(candidates, entry.url)) continue;
+        // Every entry lives equally long, so the latest expiry belongs to the latest race.
+        if (!latest || entry.expires > latest->expires) latest = &entry;
+    }
+    if (!latest) return std::nullopt;
+    return latest->url;
 }
 
 // With the epoch in the key, a caller that comes after a network change starts its own race
@@ -167,7 +192,8 @@
 void ControlEndpointRouter::forgetEndpoint(const Url& url) {
     std::lock_guard lock(mutex_);
     // A race still running can add the same URL again when it ends, and a stored route still gives
-    // it the first start in the next race.
+    // it the first start in the next race of its list. With its entries gone, the URL no longer
+    // gets a head start as the latest winner in races of lists without a stored route.
     std::erase_if(entries_, [&](const auto& item) { return item.second.url == url; });
 }
 
@@ -209,11 +235,16 @@
         if (auto it = flights_.find(flightKey); it != flights_.end()) {
             flight = it->second;
         } else {
-            std::optional<Url> stored;
+            std::optional<Url> first;
             // A stored route has no epoch or expiry, so it is never returned as an answer. It only
             // moves its candidate to index 0, which is probed without delay.
-            if (auto text = defaults_.string(key).value) stored = Url::parse(*text);
-            start = ordered(candidates, stored);
+            if (auto text = defaults_.string(key).value) first = Url::parse(*text);
+            // A list seen for the first time has no route of its own, but it often shares entry
+            // points with a list that has already raced on this network.
+            if (!first || !isListed(candidates, *first)) {
+                first = latestWinnerAmong(entries_, candidates, epoch);
+            }
+            start = ordered(candidates, first);
             flight = std::make_shared<Flight>();
             flights_.emplace(flightKey, flight);
         }
@@ -247,7 +278,8 @@
         // A winner found across a network change belongs to no network.
         if (!winners || winners->empty() || epoch_->current() != epoch) return;
         winner = winners->front().url;
-        // The lifetime counts from the end of the race, not from its start.
+        // The lifetime counts from the end of the race, not from its start. It is the same for
+        // every entry: latestWinnerAmong() compares expiry times to find the race that ended last.
         entries_.insert_or_assign(key, Entry{*winner, timers_->uptime() + winnerLifetime, epoch});
     }
     // Runs outside the lock, so storage does not hold up other callers. An Error escaping here
